Script checks can read whether a grid column is shown, its title and its width, but not which in-place control edits it. Let a column check ask for `Editor` and get the control-type kind, or the control's name for a custom edit, so that a wrongly wired combo box fails the script.

`GridColumnText` answers three properties, Visible, Title and Width, and raises "a grid column has no property ..." for anything else. The in-place control of a column is decided elsewhere, by the dataset's control-type list, which the grid exposes through `ControlTypeOf` and `CustomEditorOf`. A script that wants to confirm that MB048 is edited by `cboMB048G` therefore has no way to ask. The script runner passes its property text straight to `GridColumnText`, so a new property name there is enough to make it usable from a check.

I want one value that a script author can compare directly. For a check box, the kind "CheckBox" says enough. For a custom edit, the kind alone would hide the interesting mistake, namely the wrong component, so I return the component's name instead. I could take that name straight from the entry's parameters, but then an entry that names a component the grid cannot find would still pass. Asking `CustomEditorOf` for the real control avoids that, and a null result raises `EScriptFailure` with the grid, the field and the name from the entry. The parameters serve that message only, and an entry without a name leaves the end of the message empty.

With the entry "MB021;CheckBox;Y;N", asking for `Editor` today fails with "a grid column has no property Editor"; afterwards it gives "CheckBox". With "MB048;CustomEdit;cboMB048G" it fails in the same way today, and afterwards it gives "cboMB048G" when the grid finds that control. A field without an entry gives an empty text, which a script can expect as well. I compare the kind through `SameText`, so an entry written as "customedit" is also resolved to its control.

Like Title and Width, `Editor` does not require the grid to show the field, because the control type belongs to the field's entry. Tests should pin down the check-box kind, the custom control's name, the empty text for a plain column and the failure for a missing control. They should also confirm that an unknown property still raises the existing message.

@@ -60,6 +60,21 @@
 TCustomForm& RequireWindow(TCustomForm* programWindow) {
     if (!programWindow) throw EScriptFailure("the program window is closed");
     return *programWindow;
+}
+
+// The in-place control of a field's column: the control's name for a CustomEdit entry of the
+// control-type list, the entry's kind ("CheckBox") otherwise, "" without an entry.
+std::string ColumnEditorText(const TwwDBGrid& grid, const TField& field) {
+    std::vector<std::string> params;
+    const std::string kind = grid.ControlTypeOf(&field, &params);
+    if (!SameText(kind, "CustomEdit")) return kind;
+    const TWinControl* editor = grid.CustomEditorOf(&field);
+    if (!editor) {
+        const std::string wanted = params.empty() ? "" : params.front();
+        throw EScriptFailure("the grid " + grid.Name() + "'s column " + field.FieldName() +
+                             " needs the missing edit control " + wanted);
+    }
+    return editor->Name();
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
     if (SameText(property, "Visible")) return GridColumn(grid, field) >= 0 ? "True" : "False";
     if (SameText(property, "Title")) return field.DisplayLabel();
     if (SameText(property, "Width")) return std::to_string(field.DisplayWidth());
+    // "Editor" comes from the control-type list, whether or not the grid lists the field.
+    if (SameText(property, "Editor")) return ColumnEditorText(grid, field);
     throw EScriptFailure("a grid column has no property " + property);
 }
 
